Asking for several members that an archive lacks gives an error naming just the first, so someone with an incomplete archive finds the gaps one call at a time. That error also comes late, after every member requested before the missing one has been read and unpacked.

The error should name the missing members together, as asked and in that order, naming a handful and counting the rest when there are many. One missing member keeps today's text. Missing members, too many stored bytes and compressed version 104 members should be reported before any member data is read.

The last loop of `read_bsa_members` does two jobs at once. For each request it first looks at the slot, to see whether the member was found and whether the running `read_total` stays within `kMaxTotal`, and then it reads and unpacks the data. Because `if (!slot.found)` returns straight away, the error text can only ever hold one name, even though every slot has its final value before the loop starts.

Take a request for `meshes/a.nif`, `meshes/b.nif` and `meshes/c.nif` against an archive that holds only the first. Today the loop reads and unpacks `meshes/a.nif`, throws that work away, and answers "Missing BSA member: meshes/b.nif". Nothing tells the user that `meshes/c.nif` is absent as well, so after finding a copy of `b.nif` they meet the same kind of error again.

The same mixing delays two other refusals. The `read_total` check needs nothing but `slot.size`, yet it runs between reads. With three stored members of 60 MiB each, the sum goes 60, 120, 180 MiB, so two members are loaded before the third exceeds the 128 MiB limit. The version check for compressed members needs only `slot.compressed` and `version`, but it sits after the read of that member's data.

So the cause is the placement of the checks. The loop that fills the slots has ended by the time the "BSA index does not match the declared name counts" check passes, and at that point all three questions can be answered from the requests and the archive version alone. I put them in one step right there, before the `out` vector is created, and leave the loop with only the work that needs member bytes.

For the missing names I want a small function that walks the requests in order and collects `request.text`, the spelling the caller used, rather than the normalised folder and file. Joining them is already covered by `join_texts`, which the included text header declares. The separator is a comma and a space; a path containing that pair would read ambiguously, but the text is meant for people and is not parsed here.

The text for one missing member must stay exactly "Missing BSA member: " followed by the name, because existing tests and the installer code that calls this function probably pass it on or compare it. Only two or more use the plural, so the example above becomes "Missing BSA members: meshes/b.nif, meshes/c.nif". I considered using the plural form throughout for simplicity, but that would change a text that has nothing wrong with it.

A full list has no sensible upper size. A call may ask for 128 members with names of up to 512 bytes, so naming all of them could give a text of more than 64 KiB. I name the first eight and count the others: with eleven missing, the text ends in " and 3 more". With exactly eight missing there is no such ending, and with nine it says " and 1 more", which still reads correctly.

The order inside the new step matters. Missing members come first, because a slot that was never filled has a size of 0 and would contribute nothing useful to the sum. After that, each request adds its size, is checked against `kMaxTotal`, and is then checked for version 104 compression. That is the order in which today's loop makes these two checks for any one member, so a call that fails only on them gets the same text as now. The sum itself is safe: it is 64-bit, and the function returns as soon as it passes the limit.

What does shift is which error wins when a call has several kinds of problem. If the first member has damaged data and the second is absent, today the answer is about the damage, and afterwards it is about the absent member. I think that is the better answer, since no repair of the first member could make the call succeed. Likewise, a compressed version 104 member whose embedded name is truncated is now refused for its compression. These cases still end in an error, so no successful call changes its result.

I could instead keep the single loop and collect missing names while it runs, but then it would have to go on reading members that are already known to be useless, or skip the reads with a flag. Checking whether everything was found while the index is being walked is no better, because a later record may still fill a slot. A separate step after the index has neither problem, and its cost is a walk over at most 128 requests.

The two limits on the total stay distinct. `budget` remains in the loop, because the expanded size of a compressed member is read from its own data and is not known from the slot. Only the stored total moves. The comment on `kMaxTotal` should say so, and the description at the top of the file should mention the new step, because it now says that the pass over the index is followed directly by the reading loop. In the branch for compressed members, a short comment explains why there is no version check left, so that nobody assumes it was forgotten.

Tests should pin the texts exactly: one missing member with the present singular text, two with both names in the requested order, and eleven with eight names and " and 3 more". A mixed-case request with forward slashes should come back in the text as it was written. The early refusal can be shown by asking for a member with a damaged compressed body followed by an absent one, and expecting the absent one to be named. A call in which every member is present should still return the same buffers in the same order.

@@ -1,10 +1,11 @@
 /*
  * Extracts named members from a Skyrim BSA archive and returns their bytes in the order asked. The
  * requested paths are brought to one form and indexed by folder and file; one pass over the
- * archive's index then fills the Slot of each request it meets, and a last loop reads and unpacks
- * those slots. Counts and lengths from the header are checked against the file size and fixed
- * limits before they size a buffer. The call gives all members or none: the first problem ends it
- * with an error text.
+ * archive's index then fills the Slot of each request it meets. Problems that the slots show by
+ * themselves, such as members the archive lacks, are reported before any member is read; a last
+ * loop then reads and unpacks the slots. Counts and lengths from the header are checked against the
+ * file size and fixed limits before they size a buffer. The call gives all members or none: the
+ * first problem ends it with an error text, and missing members are named together as one problem.
  */
 #include "common/bsa_reader.hpp"
 
@@ -29,9 +30,12 @@
 constexpr std::uint32_t kMaxFiles = 500'000;
 constexpr std::uint64_t kMaxIndex = 64ull << 20;
 constexpr std::uint64_t kMaxMember = 64ull << 20;
-// Applied twice, to the stored bytes read and to the bytes returned, because a small compressed
-// member can expand into a large one.
+// Applied twice, because a small compressed member can expand into a large one: to the stored
+// bytes, whose sum is known from the index before any of them is read, and to the bytes returned.
 constexpr std::uint64_t kMaxTotal = 128ull << 20;
+// How many missing members an error text names. The rest are only counted, because 128 names of up
+// to 512 bytes each could make a text of more than 64 KiB.
+constexpr std::size_t kMaxNamedMissing = 8;
 constexpr std::size_t kBufferBytes = 8'192;
 
 constexpr std::uint32_t kFolderNames = 1u << 0;
@@ -87,6 +91,42 @@
   request.folder = last == std::string::npos ? "" : normal.substr(0, last);
   request.file = last == std::string::npos ? normal : normal.substr(last + 1);
   return request;
+}
+
+// The error text for the members the archive lacks, named as asked and in that order, or an empty
+// text when it has them all. One gives "Missing BSA member: a.nif", two give "Missing BSA members:
+// a.nif, b.nif", and for eleven the text names eight and ends in " and 3 more".
+std::string missing_members_text(const std::vector<Request>& requests) {
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
+  for (const Request& request : requests) {
+    if (request.slot.found) continue;
+    if (named.size() < kMaxNamedMissing) {
+      named.push_back(request.text);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (named.empty()) return "";
+  std::string text = named.size() == 1 ? "Missing BSA member: " : "Missing BSA members: ";
+  text += join_texts(named, ", ");
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The first problem that the slots show without a look at the member data, or an empty text. The
+// slots are final only after the whole index has been read.
+std::string slots_problem(const std::vector<Request>& requests, std::uint32_t version) {
+  // Missing members come first, since a slot that was not found has no size to add up.
+  std::string missing = missing_members_text(requests);
+  if (!missing.empty()) return missing;
+  std::uint64_t read_total = 0;
+  for (const Request& request : requests) {
+    read_total += request.slot.size;
+    if (read_total > kMaxTotal) return "BSA member reads exceed total size limit";
+    if (request.slot.compressed && version != 105) return "Compressed BSA v104 uses unsupported zlib";
+  }
+  return "";
 }
 
 // Reads the archive through an 8 KiB buffer.
@@ -245,14 +285,14 @@
     return fail("BSA index does not match the declared name counts");
   }
 
+  // A call that cannot succeed ends here, before it reads and unpacks members for nothing.
+  std::string problem = slots_problem(requests, version);
+  if (!problem.empty()) return fail(std::move(problem));
+
   std::vector<std::string> out;
-  std::uint64_t read_total = 0;
   std::uint64_t budget = kMaxTotal;
   for (const Request& request : requests) {
     const Slot& slot = request.slot;
-    if (!slot.found) return fail("Missing BSA member: " + request.text);
-    read_total += slot.size;
-    if (read_total > kMaxTotal) return fail("BSA member reads exceed total size limit");
     std::string data(slot.size, '\0');
     if (!archive.read(slot.offset, data.data(), data.size())) return fail(cannot_read);
     std::string_view body(data);
@@ -263,7 +303,7 @@
       body.remove_prefix(1u + static_cast<unsigned char>(body[0]));
     }
     if (slot.compressed) {
-      if (version != 105) return fail("Compressed BSA v104 uses unsupported zlib");
+      // Always LZ4 here, since slots_problem has refused the compressed members of version 104.
       if (body.size() < 4) return fail("Truncated BSA member");
       const std::uint32_t expanded = le32(body.data());
       // Checked before decoding starts. After 100 MiB of output the budget is 28 MiB, and a member
